The trend chart's GUI tests stay well inside the history. Nothing checks how far the wheel can zoom in or out, where panning stops at either end, what a very short Shift-drag selects, how the arrow keys move once the line is thinned, or what the visible-range export writes then. A mistake in any of these would pass unnoticed, although users reach them easily. Cover these cases on the real window, including an export of a zoomed span after newer samples arrive. Existing checks must keep their strength, and the program itself must not change.

The limits are already part of the program's contract. `minimumSpanMillis` is 1000, and `zoomAround` promises a length between that and the length of its bounds. `panBy` moves a span without stretching it, and `selectionSpan` widens a narrow selection around its middle. `TrendPanel` takes its bounds from the history's extent joined with the span shown when zooming began. What is missing is a test that drives the real window into these limits with the wheel, the mouse and the keys.

The export test shows the gap well. It selects from 0.25 to 0.5 of the plot, which is about 7.5 s of a 30 s window, or roughly 75 samples at 10 Hz. That is far below `trendPointBudget`, which is 600, so every stored sample in the span is also a drawn point. An export that took its rows from the drawn points would pass this test just as well as one that reads the history.

With the whole history shown, the two differ. The fixture feeds 3000 samples, while the chart draws 600 points at most. The new export case therefore first requires that the span holds more samples than the line has points. Only then does it compare the file with the filtered history, so an export built from the thinned line would fail.

I need the expected limits in several tests, so `reachFrom` computes them from the stored history and the live span. Using only the first and last sample would assume that the live axis ends exactly on the newest sample. The panel's documented bounds include the entry span, so the helper joins both and needs no such assumption. `expectAxis` then compares both ends with a tolerance in milliseconds, because the chart's axis holds `QDateTime` values.

For the inner zoom limit I turn the wheel 20 notches. Each notch should scale the length by 0.8, so 30000 ms becomes about 1056 ms after 15 notches. The 16th would give about 844 ms, which is below the floor, so from there on the span should stay at 1000 ms. One more notch must leave the axis where it is, which would catch a zoom that keeps its length but creeps sideways at the floor.

I do not reuse a tight pixel tolerance for the anchor there. The initial reading is made at the 30 s scale, where one pixel covers many times more milliseconds than at the 1 s scale. Asking that the final span still contains the anchor is the honest check. At this depth the line must also start at or before the left edge and end at or after the right edge, because `spanSeries` includes the nearest neighbour on each side.

For the outer limit I use 40 notches the other way. Growing from 1000 ms to 299900 ms takes 26 notches at a factor of 1.25, so 40 leave ample room. The axis must then match the joined bounds, and `pointCount` must not exceed the budget. Extra notches at the limit are useful in themselves, since they would expose a span that drifts past the history.

For panning, the history reaches 269.9 s before the live window. A drag across 0.9 of the plot moves 27 s, so twelve drags cover 324 s and certainly hit the oldest sample. The length must stay that of the live window, because a clamp that cut the span short instead of moving it would be wrong. A 100 pixel drag back then has to move the chart at once. If the view kept an unclamped position, that drag would first have to work off the overshoot.

Twelve drags the other way reach the newest end. The chart there looks just like the live one, yet it is still a fixed span. I feed ten samples and require an unchanged axis, then click the live button and require both ends to be 1000 ms later. This separates a span that happens to touch the newest sample from one that follows it.

For the short selection I use a Shift-drag of 12 pixels rather than one or two, so that the test does not depend on whether the view treats a tiny movement as a click. The test first asserts that the two times are less than `minimumSpanMillis` apart. If the plot covers 900 pixels, the drag spans 400 ms and the result should reach 300 ms further on each side. The middle must stay midway between the drag's two ends to within 1.5 pixels, and the export of that second must match the history too.

The same selection close to the right edge is a different case. Its middle is 8 pixels from the end, so widening alone would run past the newest sample. The documented clamp moves the span back, and the expected axis is the last 1000 ms of the bounds. I return to live first, so both selections start from the same axis.

The arrow keys are documented to move by one drawn point. On an unthinned line that equals one stored sample, so the difference only appears once the line is thinned, as it is when the whole history is shown. I reach that view with keys alone, because a mouse event might already place the guide and so change where the first Right lands. I copy `drawnSamples` and compare the label with its last entries, which pins the step without assuming anything about how the thinning picks its points.

The export test repeats the same steps for the button and the menu action: set `saveLocation_`, trigger, read the file, compare. Further exports would copy this again, so `exportsExactly` takes the file name, the expected samples and the move. It also checks the newest event for the menu path, where only the file was compared before. The filter moves into `insideOf` with its comment, and the requirement of more than 50 samples stays.

In the new export case, 100 samples arrive between the button export and the menu export. I filter the history afresh for the second comparison instead of reusing the first result, so the check still holds if the history is full and drops its oldest samples. The new samples are later than the span's end, so neither export may contain them. All of this uses public members and the fixture's own `click`, so no production header has to change.

@@ -1,5 +1,7 @@
 // The trend chart explored as a user would: hover, wheel, drag, keys and the
 // visible-range export, on the real window with a model fed a known history.
+// Zooms, pans and selections are also taken to their limits: one second, and the
+// whole history with a thinned line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,9 +16,12 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <functional>
+
+#include "chart_span.hpp"
 #include "dashboard.hpp"
 #include "model_files.hpp"
 #include "trend_chart_view.hpp"
@@ -84,6 +89,26 @@
     // The tolerance unit for position checks: the visible milliseconds divided by the plot width
     // in pixels.
     double msPerPixel() { return axisSpan().length() / chart()->plotArea().width(); }
+    // The limits of a zoom that starts from `live`: the stored history joined with that span.
+    TimeSpan reachFrom(const TimeSpan& live) {
+        const SampleHistory& h = model().samples();
+        return {std::min(epochMillis(h.front().time), live.start), std::max(epochMillis(h.back().time), live.end)};
+    }
+    // Compares both ends of the axis, with `tolerance` in milliseconds.
+    void expectAxis(const TimeSpan& expected, double tolerance) {
+        EXPECT_NEAR(axisSpan().start, expected.start, tolerance);
+        EXPECT_NEAR(axisSpan().end, expected.end, tolerance);
+    }
+    // The stored samples filtered with the span's own `contains`, in a history with the model's
+    // limit, so an exported CSV can be compared byte for byte.
+    SampleHistory insideOf(const TimeSpan& span) {
+        SampleHistory inside(PowerModel::historyLimit);
+        const SampleHistory& h = model().samples();
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            if (span.contains(epochMillis(h[i].time))) inside.push(h[i]);
+        }
+        return inside;
+    }
 
     // Finds a sample by exact epoch milliseconds with a linear scan. On a miss it records a
     // failure but returns the newest sample, so the test can go on.
@@ -123,6 +148,26 @@
     QPoint plotPoint(double share) {
         const QRectF plot = chart()->plotArea();
         return view()->mapFromScene(QPointF(plot.left() + share * plot.width(), plot.center().y()));
+    }
+
+    void spin(QPoint at, int angle, int notches) {
+        for (int notch = 0; notch < notches; ++notch) wheel(at, angle);
+    }
+    // Repeats a plain drag between two fractions of the plot's width.
+    void pan(double from, double to, int times) {
+        for (int i = 0; i < times; ++i) drag(plotPoint(from), plotPoint(to), Qt::NoModifier);
+    }
+    // Runs `ask` with the save dialog answering `name`; the file must hold exactly `inside`, and
+    // the newest event must report how many samples were written.
+    void exportsExactly(const QString& name, const SampleHistory& inside, const std::function<void()>& ask) {
+        // The path is set first, because the save-location callback returns whatever this member
+        // holds at that moment.
+        saveLocation_ = dir_.filePath(name);
+        ask();
+        QFile file(saveLocation_);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll().toStdString(), samplesCsv(inside)) << name.toStdString();
+        EXPECT_TRUE(model().events().front().endsWith(QStringLiteral("已导出 %1 条采样。").arg(inside.size())));
     }
 
     void saveShot(const QString& name) { WindowFixture::saveShot(trend(), name); }
@@ -178,6 +223,28 @@
     EXPECT_EQ(axisSpan(), zoomed);  // new samples do not move a zoomed chart
     wheel(at, -120);
     EXPECT_NEAR(timeAtPixel(at.x()), anchor, 1.5 * msPerPixel());
+}
+
+TEST_F(TrendInteractionTest, WheelZoomStopsAtOneSecondAndAtTheWholeHistory) {
+    const TimeSpan reach = reachFrom(axisSpan());
+    const QPoint at = plotPoint(0.3);
+    const double anchor = timeAtPixel(at.x());
+    // 30 s × 0.8¹⁶ is already below one second.
+    spin(at, 120, 20);
+    ASSERT_TRUE(trend()->zoom());
+    const TimeSpan closest = *trend()->zoom();
+    EXPECT_NEAR(closest.length(), minimumSpanMillis, 1);
+    EXPECT_TRUE(closest.contains(anchor));
+    // The neighbours outside the span carry the line to both edges.
+    EXPECT_LE(line()->at(0).x(), closest.start);
+    EXPECT_GE(line()->at(trend()->pointCount() - 1).x(), closest.end);
+    wheel(at, 120);
+    expectAxis(closest, 2);  // no creeping at the limit
+
+    spin(at, -120, 40);
+    expectAxis(reach, 2);
+    // 3000 samples do not fit the budget, so the line is thinned.
+    EXPECT_LE(trend()->pointCount(), trendPointBudget);
 }
 
 TEST_F(TrendInteractionTest, ReturningToLiveRestoresTheWindowAndEscapeLeavesTheZoom) {
@@ -227,6 +294,58 @@
     EXPECT_NEAR(axisSpan().end, b, 1.5 * perPixel);
 }
 
+TEST_F(TrendInteractionTest, DragsStopAtBothEndsOfTheHistory) {
+    const TimeSpan live = axisSpan();
+    const TimeSpan reach = reachFrom(live);
+    // Each drag moves 0.9 of 30 s, so twelve pass the 270 s before the live window.
+    pan(0.05, 0.95, 12);
+    ASSERT_TRUE(trend()->zoom());
+    expectAxis({reach.start, reach.start + live.length()}, 2);
+    EXPECT_DOUBLE_EQ(line()->at(0).x(), epochMillis(model().samples().front().time));
+
+    // The way back starts at once: the overshoot was not kept.
+    const double perPixel = msPerPixel();
+    drag(plotPoint(0.6), plotPoint(0.6) - QPoint(100, 0), Qt::NoModifier);
+    EXPECT_NEAR(axisSpan().start, reach.start + 100 * perPixel, 2);
+
+    pan(0.95, 0.05, 12);
+    expectAxis({reach.end - live.length(), reach.end}, 2);
+    // Touching the newest end is not following it.
+    const TimeSpan newest = axisSpan();
+    feed(3000, 3010);
+    EXPECT_EQ(axisSpan(), newest);
+    click("liveButton");
+    EXPECT_FALSE(trend()->zoom());
+    expectAxis({live.start + 1000, live.end + 1000}, 1);
+}
+
+TEST_F(TrendInteractionTest, AShortSelectionWidensToOneSecondInsideTheHistory) {
+    const TimeSpan live = axisSpan();
+    const TimeSpan reach = reachFrom(live);
+    const double perPixel = msPerPixel();
+    const QPoint from = plotPoint(0.4);
+    const QPoint to = from + QPoint(12, 0);
+    const double a = timeAtPixel(from.x());
+    const double b = timeAtPixel(to.x());
+    ASSERT_LT(b - a, minimumSpanMillis);
+    drag(from, to, Qt::ShiftModifier);
+    ASSERT_TRUE(trend()->zoom());
+    const TimeSpan second = *trend()->zoom();
+    EXPECT_NEAR(second.length(), minimumSpanMillis, 1);
+    EXPECT_NEAR((second.start + second.end) / 2, (a + b) / 2, 1.5 * perPixel);
+    const SampleHistory inside = insideOf(second);
+    ASSERT_FALSE(inside.empty());
+    exportsExactly("second.csv", inside, [this] { click("exportVisibleButton"); });
+
+    // Next to the newest end there is no room to widen evenly: the span moves back instead.
+    click("liveButton");
+    ASSERT_EQ(axisSpan(), live);
+    const QPoint edge = plotPoint(1.0);
+    drag(edge - QPoint(14, 0), edge - QPoint(2, 0), Qt::ShiftModifier);
+    ASSERT_TRUE(trend()->zoom());
+    expectAxis({reach.end - minimumSpanMillis, reach.end}, 2);
+}
+
 TEST_F(TrendInteractionTest, KeysMoveTheGuideSampleBySampleAndZoom) {
     view()->setFocus();
     // The first Right puts the guide on the newest sample (index 2999). Two Lefts reach 2997, and
@@ -250,38 +369,55 @@
     EXPECT_NEAR(axisSpan().length(), length, 2);
 }
 
+TEST_F(TrendInteractionTest, KeysStepOverTheDrawnPointsOfAThinnedChart) {
+    const TimeSpan reach = reachFrom(axisSpan());
+    // Keys only, so that no pointer has placed the guide before the first Right.
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_Equal, Qt::ControlModifier);
+    for (int i = 0; i < 20; ++i) QTest::keyClick(view(), Qt::Key_Minus, Qt::ControlModifier);
+    expectAxis(reach, 2);
+    const auto drawn = trend()->drawnSamples();
+    ASSERT_GT(drawn.size(), 2u);
+    ASSERT_LT(drawn.size(), model().samples().size());
+
+    QTest::keyClick(view(), Qt::Key_Right);  // starts on the newest drawn point
+    EXPECT_EQ(view()->hoverLabel()->text(), readout(drawn.back()));
+    QTest::keyClick(view(), Qt::Key_Left);
+    EXPECT_EQ(view()->hoverLabel()->text(), readout(drawn[drawn.size() - 2]));
+    QTest::keyClick(view(), Qt::Key_Left);
+    EXPECT_EQ(view()->hoverLabel()->text(), readout(drawn[drawn.size() - 3]));
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_EQ(view()->hoverLabel()->text(), readout(drawn[drawn.size() - 2]));
+}
+
 TEST_F(TrendInteractionTest, VisibleRangeExportHoldsExactlyTheSamplesOfTheSpan) {
     EXPECT_FALSE(window().exportVisibleAction()->isEnabled());
     drag(plotPoint(0.25), plotPoint(0.5), Qt::ShiftModifier);
     ASSERT_TRUE(trend()->zoom());
     const TimeSpan span = *trend()->zoom();
-    // The expected content is built by filtering the stored samples with the span's own
-    // `contains`, into a history with the model's limit, so the CSV can be compared byte for byte.
-    SampleHistory inside(PowerModel::historyLimit);
-    const SampleHistory& h = model().samples();
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        if (span.contains(epochMillis(h[i].time))) inside.push(h[i]);
-    }
+    const SampleHistory inside = insideOf(span);
     // More than 50 samples inside the span keeps the comparison meaningful.
     ASSERT_GT(inside.size(), 50u);
 
-    // The path is set before clicking, because the save-location callback returns whatever this
-    // member holds at that moment.
-    saveLocation_ = dir_.filePath("visible.csv");
-    QTest::mouseClick(window().findChild<QPushButton*>("exportVisibleButton"), Qt::LeftButton);
-    QFile file(saveLocation_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), samplesCsv(inside));
-    // The newest event must report how many samples were written.
-    EXPECT_TRUE(model().events().front().endsWith(QStringLiteral("已导出 %1 条采样。").arg(inside.size())));
-
-    // The menu item writes the same file.
-    saveLocation_ = dir_.filePath("menu.csv");
+    exportsExactly("visible.csv", inside, [this] { click("exportVisibleButton"); });
     // The menu action must export the same span with identical content.
-    window().exportVisibleAction()->trigger();
-    QFile menu(saveLocation_);
-    ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
-    EXPECT_EQ(menu.readAll().toStdString(), samplesCsv(inside));
+    exportsExactly("menu.csv", inside, [this] { window().exportVisibleAction()->trigger(); });
+}
+
+TEST_F(TrendInteractionTest, ExportOfAThinnedChartHoldsEveryStoredSampleOfTheSpan) {
+    wheel(plotPoint(0.5), 120);
+    spin(plotPoint(0.5), -120, 20);
+    ASSERT_TRUE(trend()->zoom());
+    const TimeSpan span = *trend()->zoom();
+    const SampleHistory inside = insideOf(span);
+    // The file must come from the history, not from the fewer points of the line.
+    ASSERT_GT(inside.size(), static_cast<std::size_t>(trend()->pointCount()));
+    exportsExactly("whole.csv", inside, [this] { click("exportVisibleButton"); });
+
+    // Samples that arrive later lie outside the fixed span and stay out of the file.
+    feed(3000, 3100);
+    ASSERT_FALSE(span.contains(epochMillis(model().samples().back().time)));
+    exportsExactly("later.csv", insideOf(span), [this] { window().exportVisibleAction()->trigger(); });
 }
 
 }  // namespace
